The real-keys test of the 深度作成 dialog only covers boxes that have already been left when ＯＫ is clicked, and it only ever ends the dialog by ＯＫ. Users often type the last number and click ＯＫ straight away, or change their mind and close the dialog.

Please cover both on the same real path. With a box still being typed into, ＯＫ should use and show the settled number, and the depth rows should follow from it. A dialog closed without ＯＫ should leave the entry grid without depths, and 作成 should still work afterwards. Keep all existing checks.

The test drives the program from the main window down to frmCreateDepth, plays keys into its boxes, clicks cmdOK and then checks the numbers used, the grid and the stored survey. It reads the boxes into shownOnLeaving before the click on cmdOK. Afterwards it compares shownOnLeaving with the expected texts, and compares each entry of used with TextToValue of the same texts.

Those two comparisons limit what a table row can describe. Because the texts are read before ＯＫ and must already equal the settled ones, a row has to leave the box it typed into. The header comment says the same: each box, once left, shows the number ＯＫ uses.

Going straight from the keyboard to ＯＫ is at least as common, and it takes a different route through the program. NumberLineEdit promises to show settledText() when it is left, or when a command acts while it holds the focus. NumberBox::value() is documented as the value of settledText(). So the program should already behave correctly here, and what is missing is a test that would notice if it stopped.

Take a survey drilled to 9.5 and the keys Tab, Tab, 0, with nothing after them. At the moment of ＯＫ the boxes read 9.50, 0.00 and 0. Under the present lines, shownOnLeaving holds that bare 0. A row expecting 0.01 would fail at the first comparison. A row expecting 0 would fail at the next one, since the used interval is 0.01 while TextToValue of the typed text is 0. Neither failure would say anything about the program.

With the new lines, the same keys are checked against two lists. The boxes must read 9.50, 0.00, 0 before ＯＫ and 9.50, 0.00, 0.01 after it, and the interval used must be 0.01. The depths then run from 0.00 to 9.50 in hundredths, which is 951 of them, and the grid has to hold exactly those plus its spare row.

I therefore read the boxes twice, once just before the click and once just after it, and compare the used numbers with the second reading. For the existing table I pass the same expected list for both readings. That keeps the old comparison before ＯＫ and also requires that ＯＫ changes nothing in boxes that are already settled, so the old rows become slightly stricter.

One alternative is to add a column for the typed texts to the existing table. Every existing row would then have to repeat its three texts, although they are the same before and after ＯＫ. A second table with its own name keeps the distinction visible, and the body of the existing test becomes a shared private function, playToOk, which both tables call. The path and its checks then exist only once.

The new table has one row per box. The interval is the 0 example above. The drilled depth is typed as 12000 after the interval has been raised to 100.00, so ＯＫ has to bring it down to 9999.00, and 100 depths from 0.00 to 9900.00 follow. The start depth is typed as 2.5 on a survey of 10 metres. It is within its range, so only its form changes, to 2.50, and the depths are the eight from 2.50 to 9.50.

The typed column also guards the test itself. If the cursor had somehow left the box early, the text would already read 2.50 or 0.01, and the comparison before ＯＫ would fail. A row therefore cannot quietly turn into a repeat of the case where the box has been left.

The other gap is the way out. The present dialog step always expects pbRetuen to be 1, so nothing checks that an abandoned dialog leaves the grid alone. frmCreateDepth documents 0 for Cancel and for the frame's close. I use close(), because it is the frame's own way out and does not depend on the name of a Cancel button, which I would have to assume.

For that case I type 20 into the first box and close the dialog. Taken by mistake, that number would put depths into column 1, while the survey has no measurement and so offers no depths of its own. The check is that every cell of the column is empty. I prefer this to comparing row counts, since the window may tidy its spare rows when it is activated again.

The same entry window then opens the dialog a second time, where 3, 1 and 0.5 are typed and ＯＫ is clicked. The grid must hold 1.00, 1.50, 2.00, 2.50 and 3.00 and its empty spare row. This shows that the close did not leave 作成 stuck, and it gives the empty column a counterpart: the same reading of the same grid does find depths when there are some. I type all three boxes, so the expectation does not rest on what a reopened dialog offers.

Both paths need the same steps: answering the survey window, showing the dialog active with its first box focused, clicking ＯＫ, and reading column 1. I move these into small helpers beside shownTexts. A QVERIFY inside a helper only returns from that helper, so after showing the dialog the steps check QTest::currentTestFailed() and stop, as the inline version did by returning from the step itself.

Pictures are named after the data tag, so the new tags must differ from the existing ones to avoid overwriting their files, and they use wording of their own. The closing case has no table and saves no picture. The header comment also needs a sentence on both new behaviours, since it describes what the file pins down. The checks on the bell, the message boxes and the stored survey stay in the shared body, so the new table goes through them as well.

@@ -2,7 +2,8 @@
 // copy of the samples, the inclinometer site list, a survey without measurements, its new
 // measurement, the entry window's 作成. Each box, once left, shows the number ＯＫ uses; the depth
 // rows made are those the shown numbers give, in the entry grid and in the file read back; a key a
-// box refuses leaves its text and rings the bell.
+// box refuses leaves its text and rings the bell. A box still typed in when ＯＫ is clicked settles as
+// one left before it does; a dialog closed without ＯＫ makes no depth rows.
 
 #include "MainWindowWorld.h"
 
@@ -49,6 +50,40 @@
 QStringList shownTexts(frmCreateDepth* dialog)
 {
     return {dialog->txt削孔深度->text(), dialog->txt測定開始深度->text(), dialog->txt測定間隔->text()};
+}
+
+// The texts of the entry grid's depth column, its spare row included.
+QStringList depthColumn(frm傾斜Experiment* entry)
+{
+    QStringList depths;
+    for (int row = 1; row < entry->grid()->rows(); ++row) depths << entry->grid()->textMatrix(row, 1);
+    return depths;
+}
+
+// Answers the survey window: a new measurement, then its ＯＫ.
+void beginMeasurement(QDialog* child)
+{
+    auto* window = as<frm傾斜Input>(child);
+    QVERIFY(window);
+    window->ui().cmdNewExperiment->click();
+    window->ui().cmdOK->click();
+}
+
+// Shown and active as its modal run shows it: the focus goes to its first box.
+void showDepthDialog(frmCreateDepth* dialog)
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->show();
+    dialog->activateWindow();
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_VERIFY(dialog->txt削孔深度->hasFocus());
+}
+
+void clickOk(frmCreateDepth* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(dialog->pbRetuen, 1);
 }
 
 // Plays one row's keys on the dialog (PlayedKeys.h), always into the focused box; "click:<box>" is a
@@ -126,47 +161,124 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        // Every box is left before ＯＫ, which then changes none of them.
+        playToOk(surveyDrilled, keys, shown, shown, beeps, count, first, last);
+    }
+
+    void okSettlesTheBoxStillTypedIn_data()
+    {
+        QTest::addColumn<double>("surveyDrilled");
+        QTest::addColumn<QStringList>("keys");   // the last one is typed, its box not left
+        QTest::addColumn<QStringList>("typed");  // the boxes as ＯＫ finds them
+        QTest::addColumn<QStringList>("shown");  // the boxes after ＯＫ
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("OK on 0 still typed in 測定間隔")
+            << 9.5 << QStringList{"Tab", "Tab", "0"} << QStringList{"9.50", "0.00", "0"}
+            << QStringList{"9.50", "0.00", "0.01"} << 951 << "0.00" << "9.50";
+        QTest::newRow("OK on 12000 still typed in 削孔深度")
+            << 9.5 << QStringList{"Tab", "Tab", "150", "Backtab", "Backtab", "12000"}
+            << QStringList{"12000", "0.00", "100.00"} << QStringList{"9999.00", "0.00", "100.00"} << 100 << "0.00"
+            << "9900.00";
+        QTest::newRow("OK on 2.5 still typed in 測定開始深度")
+            << 10.0 << QStringList{"Tab", "2.5"} << QStringList{"10.00", "2.5", "1.00"}
+            << QStringList{"10.00", "2.50", "1.00"} << 8 << "2.50" << "9.50";
+    }
+
+    void okSettlesTheBoxStillTypedIn()
+    {
+        QFETCH(double, surveyDrilled);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        playToOk(surveyDrilled, keys, typed, shown, 0, count, first, last);
+    }
+
+    void closedWithoutOkMakesNoDepths()
+    {
+        const int32_t id =
+            SurveyWorld::storeSurvey(InclinometerKind, QStringLiteral("深度作成"), QStringLiteral("B-1"), 9.5);
+        QVERIFY(id > 0);
+        QStringList afterOk;
+        RecordingUi ui;
+        ScriptedChildren script;
+        script.then(OpenSurveyByOK<frm傾斜List>(id))
+            .then(beginMeasurement)
+            .then([&](QDialog* child) {
+                auto* entry = as<frm傾斜Experiment>(child);
+                QVERIFY(entry);
+                showEntry(entry);
+                QTest::mouseClick(entry->cmd深度作成, Qt::LeftButton);
+                const QStringList afterClose = depthColumn(entry);
+                for (const QString& depth : afterClose) QCOMPARE(depth, QString());
+                QTest::mouseClick(entry->cmd深度作成, Qt::LeftButton);
+                afterOk = depthColumn(entry);
+                QTest::mouseClick(entry->cmdOK, Qt::LeftButton);
+            })
+            .then([&](QDialog* child) {
+                auto* dialog = as<frmCreateDepth>(child);
+                QVERIFY(dialog);
+                showDepthDialog(dialog);
+                if (QTest::currentTestFailed()) return;
+                playKeys(dialog, {"20"}, ui);
+                QVERIFY(dialog->close());
+                QCOMPARE(dialog->pbRetuen, 0);
+            })
+            .then([&](QDialog* child) {
+                auto* dialog = as<frmCreateDepth>(child);
+                QVERIFY(dialog);
+                showDepthDialog(dialog);
+                if (QTest::currentTestFailed()) return;
+                playKeys(dialog, {"3", "Tab", "1", "Tab", "0.5", "Tab"}, ui);
+                clickOk(dialog);
+            });
+        main->ui().cmdMenu_1->click();
+        QCOMPARE(script.opened.count(QStringLiteral("frmCreateDepth")), 2);
+        QCOMPARE(afterOk, (QStringList{"1.00", "1.50", "2.00", "2.50", "3.00", ""}));
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+private:
+    // Plays the keys on the program's path and clicks ＯＫ: the boxes show typed before the click and
+    // shown after it, and the count depths made, first to last, are those the numbers of shown give.
+    void playToOk(double surveyDrilled, const QStringList& keys, const QStringList& typed, const QStringList& shown,
+                  int beeps, int count, const QString& first, const QString& last)
+    {
         const int32_t id = SurveyWorld::storeSurvey(InclinometerKind, QStringLiteral("深度作成"),
                                                     QStringLiteral("B-1"), surveyDrilled);
         QVERIFY(id > 0);
-        QStringList shownOnLeaving;
+        QStringList shownBeforeOk;
+        QStringList shownAfterOk;
         double used[3] = {};
         QStringList gridDepths;
         RecordingUi ui;
         ScriptedChildren script;
         script.then(OpenSurveyByOK<frm傾斜List>(id))
-            .then([](QDialog* child) {
-                auto* window = as<frm傾斜Input>(child);
-                QVERIFY(window);
-                window->ui().cmdNewExperiment->click();
-                window->ui().cmdOK->click();
-            })
+            .then(beginMeasurement)
             .then([&](QDialog* child) {
                 auto* entry = as<frm傾斜Experiment>(child);
                 QVERIFY(entry);
                 QVERIFY(entry->state.firstMeasurement);
                 showEntry(entry);
                 QTest::mouseClick(entry->cmd深度作成, Qt::LeftButton);
-                for (int row = 1; row < entry->grid()->rows(); ++row)
-                    gridDepths << entry->grid()->textMatrix(row, 1);
+                gridDepths = depthColumn(entry);
                 QTest::mouseClick(entry->cmdOK, Qt::LeftButton);
                 QCOMPARE(entry->pbRetuen, 1);
             })
             .then([&](QDialog* child) {
                 auto* dialog = as<frmCreateDepth>(child);
                 QVERIFY(dialog);
-                // Shown and active as its modal run shows it: the focus goes to its first box.
-                dialog->setWindowModality(Qt::WindowModal);
-                dialog->show();
-                dialog->activateWindow();
-                QApplication::setActiveWindow(dialog);
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                QTRY_VERIFY(dialog->txt削孔深度->hasFocus());
+                showDepthDialog(dialog);
+                if (QTest::currentTestFailed()) return;
                 playKeys(dialog, keys, ui);
-                shownOnLeaving = shownTexts(dialog);
+                shownBeforeOk = shownTexts(dialog);
                 SaveTestPicture(dialog, QStringLiteral("entry"), pictureName(QTest::currentDataTag()));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-                QCOMPARE(dialog->pbRetuen, 1);
+                clickOk(dialog);
+                shownAfterOk = shownTexts(dialog);
                 // What the entry window reads from the boxes for its generation.
                 used[0] = dialog->txt削孔深度->value();
                 used[1] = dialog->txt測定開始深度->value();
@@ -174,8 +286,9 @@
             });
         main->ui().cmdMenu_1->click();
         QCOMPARE(script.opened, (QStringList{"frm傾斜List", "frm傾斜Input", "frm傾斜Experiment", "frmCreateDepth"}));
-        QCOMPARE(shownOnLeaving, shown);
-        for (int k = 0; k < 3; ++k) QCOMPARE(used[k], TextToValue(shownOnLeaving[k]));
+        QCOMPARE(shownBeforeOk, typed);
+        QCOMPARE(shownAfterOk, shown);
+        for (int k = 0; k < 3; ++k) QCOMPARE(used[k], TextToValue(shownAfterOk[k]));
         QCOMPARE(ui.beeps, beeps);
         QCOMPARE(ui.boxes.size(), 0);
 
